The Gestalt tests leave part of the failure contract unchecked. The encoding test says a success clears the problem text of an earlier call, but no call in that test fails first. Unreadable ProductVersion texts are only checked for an error, not for a problem that names the file. The undefined selector test ignores both the answer and the problem text. Please pin these down, along with a one-line problem for a version that cannot be determined, recovery once the file is mended, failure when a good file goes bad or disappears, an empty version file, and a folder in the file's place.

I start from what the header promises for Gestalt. On an error the response is left as it was, and GestaltProblem gives the reason in one line, naming the file where there is one. After a successful call that text is empty. These promises hold for failures in general, so I want the tests to check them wherever a version cannot be determined, and not in a different selection from case to case.

The clearest weakness is in the encoding test. Its comment says that a success must leave no problem text behind from an earlier call, and the line below it compares GestaltProblem() with the empty string. However, every call in that loop is expected to return noErr, so the test itself never creates a text that could be left behind. Suppose Gestalt stored a problem on failure and never cleared it. Run on its own, this test would still pass, because the text would have been empty from the start.

The second weakness is in the test for unknowable versions. The loop over malformed or incomplete lists checks that the problem contains the path. The loop over unreadable version texts such as "ten" and "10..3" only checks that the result differs from noErr. The test's name says that the error names the file, yet this second group would pass with an empty problem or with one that names no file.

The same test checks the answer once, after the last failed call. That check is sound as far as it goes, because the variable is shared and a stray write would normally still be there at the end. What it cannot say is which input caused the write, so a failure there would leave a maintainer to bisect the inputs by hand. A fresh sentinel for each call costs nothing and ties the complaint to one input.

The last test starts its answer at 0 and only looks at the error code for 'cpuv'. An implementation that stores 0 before it rejects the selector would go unnoticed. The problem text after that rejection is not examined either, although the header says it explains why the last call failed.

I could add the missing expectations to each loop separately, but that would leave the two groups free to differ, as they do now. I prefer two fixture methods. ExpectVersionFailure makes the call with a fresh answer of 0x7777 and checks the error, the untouched answer, the path in the problem and the absence of a newline. ExpectVersionAnswer checks noErr, the expected number and an empty problem. The failure method also returns the error code, so that a test which knows the exact code, such as fnfErr for an absent file, can still insist on it.

Shared checks have one drawback: an expectation that fails inside a method reports the line of the method and not the input. I therefore put a SCOPED_TRACE with the version or the file text into each of the loops. This replaces the streamed c.version, text and version, and it covers every expectation made during that iteration, including those that carry no input today.

Take "10..3" as an example. At present the loop writes the list and is satisfied by any result other than noErr, so a problem of "" passes. With the shared method the same input must also leave 0x7777 in place, give a problem that contains the full path of SystemVersion.plist, and keep that problem on one line. A problem of "" then fails on the search for the path, and the trace shows "10..3".

For the clearing promise I want a separate test with real transitions. It begins without a version file and expects fnfErr, then writes 10.3.9 and expects 0x1039 with an empty problem. An implementation that never clears its text passes the encoding test by itself today, but here it fails at 0x1039, because the text about the absent file is still there. The test then writes 10.x, expects a failure, writes 10.4.11 and expects 0x1049. Finally it removes the file and expects fnfErr again. The transitions from good to bad matter as well: a remembered version must not be returned once the file has become unreadable or has gone.

Two more states of the file belong here. An empty file is what an interrupted write can leave behind, and it holds no property list at all, so it joins the malformed inputs. A folder at the file's path is another case where something exists but no version can be read from it. For the folder I only ask for the general failure contract, not for a particular error code or wording, because the header fixes neither for that case. The folder has to be created with std::filesystem, so I include that header directly instead of relying on the support header to bring it in.

The undefined selector cannot use the failure method, because no version file is at fault and the header asks for a file name only where there is one. I check there that the answer keeps 0x7777 and that the problem is not empty, without fixing its wording. A version call straight afterwards must return 0x1039 with an empty problem, which shows that a rejected selector does not disturb the next request.

No existing expectation gets weaker through this. The encoding cases keep their expected numbers, the absent file still has to give fnfErr, and each bad input still has to give an error. What remains to be confirmed by a run is that the problem text really stays on one line for the malformed lists, since a parser message could probably carry a line break. The header promises one line, so if that check failed, the fault would lie in Gestalt and not in the test. The opening comment of the file should mention recovery and the folder, because it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * temporary host root. It also checks how failures are reported. The fixture points the POSIX host
  * root at its own folder in SetUp and clears it in TearDown, so the only version file read is the
  * one a test writes. The tests cover the packed version encoding, failures that name the file and
- * leave the caller's answer untouched, prompt refusal of special files, and selectors other than
- * the system version.
+ * leave the caller's answer untouched, recovery once the file is mended, prompt refusal of special
+ * files, a folder in the file's place, and selectors other than the system version.
  */
 #include "platform/toolbox/Gestalt.h"
 #include "platform/posix/DevicePaths.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +38,31 @@
         return host_.Write("System/Library/CoreServices/SystemVersion.plist", text);
     }
 
+    std::string VersionFilePath() const {
+        return host_ / "System/Library/CoreServices/SystemVersion.plist";
+    }
+
+    // Asks for the system version, which must be answered without any problem being reported.
+    void ExpectVersionAnswer(SInt32 expected) {
+        SInt32 answer = 0;
+        EXPECT_EQ(noErr, Gestalt(gestaltSystemVersion, &answer));
+        EXPECT_EQ(expected, answer);
+        EXPECT_EQ("", GestaltProblem());
+    }
+
+    // Asks for the system version, which must fail: with an error, an untouched answer and a
+    // problem that names the version file in one line. Returns the error for closer checks.
+    OSErr ExpectVersionFailure() {
+        SInt32 answer = 0x7777;
+        const OSErr err = Gestalt(gestaltSystemVersion, &answer);
+        EXPECT_NE(noErr, err);
+        EXPECT_EQ(0x7777, answer) << "a failed call leaves the answer alone";
+        const std::string problem = GestaltProblem();
+        EXPECT_NE(std::string::npos, problem.find(VersionFilePath())) << problem;
+        EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
+        return err;
+    }
+
     TempFolder host_;
 };
 
@@ -51,41 +78,50 @@
         {"10.12.6", 0x1096}, {"9.2.2", 0x0922},   {"10.0.0", 0x1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         WriteVersionFile(SystemVersionPlist(c.version));
-        SInt32 answer = 0;
-        EXPECT_EQ(noErr, Gestalt(gestaltSystemVersion, &answer)) << c.version;
-        EXPECT_EQ(c.answer, answer) << c.version;
-        // A success must also leave no problem text behind from an earlier call.
-        EXPECT_EQ("", GestaltProblem());
+        ExpectVersionAnswer(c.answer);
     }
 }
 
 TEST_F(GestaltTest, AnUnknowableVersionIsAnErrorThatNamesTheFile) {
-    const std::string path = host_ / "System/Library/CoreServices/SystemVersion.plist";
-    SInt32 answer = 0x7777;
     // No file has been written yet, so the first failure is the file being absent.
-    EXPECT_EQ(fnfErr, Gestalt(gestaltSystemVersion, &answer));
-    EXPECT_NE(std::string::npos, GestaltProblem().find(path)) << GestaltProblem();
+    EXPECT_EQ(fnfErr, ExpectVersionFailure());
 
     const char* bad[] = {
+        "",
         "<plist><dict><key>ProductVersion</key><string>10.3.9</dict></plist>", // malformed
         "<plist><array/></plist>",
         "<plist><dict><key>ProductName</key><string>Mac OS X</string></dict></plist>",
         "<plist><dict><key>ProductVersion</key><integer>10</integer></dict></plist>",
     };
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         WriteVersionFile(text);
-        EXPECT_NE(noErr, Gestalt(gestaltSystemVersion, &answer)) << text;
-        EXPECT_NE(std::string::npos, GestaltProblem().find(path)) << GestaltProblem();
+        ExpectVersionFailure();
     }
     // These are well-formed lists whose ProductVersion text cannot be read as a version.
     for (const char* version : {"ten", "10", "10.x", "10.3.9beta", "", "10..3"}) {
+        SCOPED_TRACE(version);
         WriteVersionFile(SystemVersionPlist(version));
-        EXPECT_NE(noErr, Gestalt(gestaltSystemVersion, &answer)) << version;
+        ExpectVersionFailure();
     }
-    // The answer is checked only once, after every failed call above, so none of them may have
-    // written it.
-    EXPECT_EQ(0x7777, answer) << "a failed call leaves the answer alone";
+}
+
+// A success clears the problem of the failure before it, and a version that was once answered
+// does not hide that the file has since gone bad or gone away.
+TEST_F(GestaltTest, EachCallReportsTheVersionFileAsItIsNow) {
+    EXPECT_EQ(fnfErr, ExpectVersionFailure());
+    WriteVersionFile(SystemVersionPlist("10.3.9"));
+    ExpectVersionAnswer(0x1039);
+
+    WriteVersionFile(SystemVersionPlist("10.x"));
+    ExpectVersionFailure();
+    WriteVersionFile(SystemVersionPlist("10.4.11"));
+    ExpectVersionAnswer(0x1049);
+
+    std::filesystem::remove(VersionFilePath());
+    EXPECT_EQ(fnfErr, ExpectVersionFailure());
 }
 
 TEST_F(GestaltTest, AVersionFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -105,11 +141,20 @@
     }
 }
 
+TEST_F(GestaltTest, AFolderInPlaceOfTheVersionFileIsAnError) {
+    std::filesystem::create_directories(VersionFilePath());
+    ExpectVersionFailure();
+}
+
 TEST_F(GestaltTest, OtherSelectorsAreUndefined) {
     WriteVersionFile(SystemVersionPlist("10.3.9"));
-    SInt32 answer = 0;
+    SInt32 answer = 0x7777;
     // A valid version file is present, so the error comes from the selector alone.
     EXPECT_EQ(gestaltUndefSelectorErr, Gestalt('cpuv', &answer));
+    EXPECT_EQ(0x7777, answer);
+    EXPECT_FALSE(GestaltProblem().empty());
+    // The refused selector leaves nothing behind that disturbs the next call.
+    ExpectVersionAnswer(0x1039);
 }
 
 } // namespace
